`renderEffect` reports success even when its output was not written. If a frame's PNG cannot be saved, `frames.json` still lists it and the closing message still counts it. If `frames.json` itself cannot be opened or written, nobody is told. A full disk or an unwritable directory therefore looks like a good render. Such a render should fail with a `std::runtime_error` that names the file, and it should leave no partly written `frames.json` behind, so that a script can trust the list it finds. Successful renders should keep their pictures, JSON, message and return value.

The observer in `renderEffect` calls `image.save(...)` and drops the returned bool. The next statement streams an entry with that file name into `json`, whether or not the picture exists. The `std::ofstream` is treated the same way: it is opened on `frames.json`, written to and left to its destructor, and its state is never tested. So the function has no path on which a failed write becomes known to the caller.

Take an output directory in which `frame-0003.png` already exists as a subdirectory. Under the present lines the third `save` returns false, `frames` is 3 all the same, and the JSON gets an entry with `"frame": 3` and `"file": "frame-0003.png"`. The render goes on, and the final message and the return value both include that frame. Anyone who reads the list afterwards meets a file name that does not open as a picture.

With the new lines the same directory gives a `std::runtime_error` whose text starts with "cannot write the frame", followed by the path of `frame-0003.png` and the reason Qt gives. The message on `out` is not printed, because the exception leaves the function first. `frame-0001.png` and `frame-0002.png` stay on disk, since they are valid pictures and may help someone to see how far the render came. `frames.json` is gone.

The obvious fix is to throw right where the save fails, but that place is wrong. The observer runs inside `DoTransition`, which serves the main thread's events while a worker thread waits for its copies to reach the target. An exception from there would have to pass through Qt's event dispatch, which does not support that, and it could leave the worker waiting for a frame that never completes. So the observer has to remember the failure, and the throw has to come after `DoTransition` has returned.

That means state shared between the observer and the code after the transition: the stream, the counter, the first failure and whether the render is complete. Four loose locals captured by reference would work, but the cleanup of `frames.json` would then need its own handling on each way out. I put them in one small class, `FrameWriter`, in the unnamed namespace. Its constructor opens the list and writes the header, `add` handles one frame, and `finish` closes the list and raises whatever went wrong. `renderEffect` is left with preparing the pictures and running the transition.

The destructor does the cleanup. Unless `finish` has succeeded, it closes the stream and removes `frames.json`. This covers a failed picture, a failed list and an exception that comes out of `DoTransition` itself, without a catch block. The stream is closed before the removal because some platforms refuse to delete an open file. The removal uses the overload that takes a `std::error_code`, since a destructor that runs during unwinding must not throw.

A list that cannot be opened is simpler. The constructor runs before the transition starts, so it can throw at once, and no frame is drawn for nothing. In that case the destructor does not run, because the object was never fully constructed, so a protected `frames.json` from an earlier render is left alone. I think that is right: this render has not touched it. An existing list that does open is truncated by the opening, as it is today, so removing it after a failure loses nothing that would otherwise have survived.

Errors while streaming need no check after each entry. Once an output stream has failed it stays failed, and the text is buffered, so a full disk may not show until the buffer is flushed. `finish` therefore writes the closing brackets, calls `close` explicitly and only then tests the stream. On Linux a `frames.json` that is a symbolic link to `/dev/full` shows the difference: today the call returns normally with an empty list behind it, while the new code throws "cannot write the frame list" with the path and removes the link.

After the first failure `add` returns immediately. The first message is the useful one, and on a full disk the later frames would probably fail for the same reason. The transition still plays to its end. The engine has `TransAbort` and `TransSkip` for stopping early, but I would have to check who resets them before using them here, and a finished offscreen transition costs little on a path that ends in an error anyway.

For the pictures I use `QImageWriter` in place of `QImage::save`, only because it offers `errorString()`. Given nothing but the file name, it picks the format from the suffix just as `save` does, and I set no quality or compression, so the PNG files should come out the same. The frame numbers still start at 1 and the names keep their four-digit minimum width. The JSON text is the same sequence of insertions as before, so a successful render produces the same `frames.json`.

For callers the signature and the count on success do not change. The `lumapack` drawing command calls `renderEffect(request, out)` as a plain statement and ignores the count, so an exception is the one signal that can reach it. `std::runtime_error` is already what an unreadable input picture gives, so the command probably turns both into a message and a failing exit status; that still has to be checked. What callers will notice is that a render which used to pass with missing files now fails.

A test should put a subdirectory named `frame-0003.png` into the output directory and expect a `std::runtime_error` whose text contains that name, an empty `out` stream and no `frames.json`. A second one should make `frames.json` itself a directory and expect the throw with no `frame-0001.png` written, which pins that the failure comes before the transition. An ordinary render should still return the number of entries in its list, with each listed file readable.

@@ -2,12 +2,16 @@
 #include "effect.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui_application.h"
 #include "transitions/catalogue.h"
@@ -21,7 +25,8 @@
 // frames.json listing the copies behind it. renderEffect prepares two pictures of equal size,
 // starts the target from the old one and registers an observer before DoTransition runs, because
 // the frames are saved from inside that callback. The JSON is streamed in the same order: header
-// first, an entry per frame, then the closing brackets.
+// first, an entry per frame, then the closing brackets. A render whose files cannot all be written
+// ends in an exception.
 QImage loadFitted(const std::filesystem::path& path, QSize size) {
   QImage image(QString::fromStdString(path.string()));
   if (image.isNull()) throw std::runtime_error("cannot read the picture " + path.string());
@@ -46,6 +51,67 @@
   std::snprintf(text, sizeof text, "[%d, %d, %d, %d]", r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   return text;
 }
+
+// Writes the pictures and the frames.json of one render. A frames.json stands for a complete
+// render: unless finish() has succeeded, the destructor removes it again.
+class FrameWriter {
+ public:
+  explicit FrameWriter(const EffectRequest& request)
+      : directory_(request.out), listing_(request.out / "frames.json"), json_(listing_) {
+    if (!json_) throw std::runtime_error("cannot write the frame list " + listing_.string());
+    json_ << "{\n  \"effect\": " << request.effect << ",\n  \"name\": \"" << EffectName(request.effect)
+          << "\",\n  \"width\": " << request.size.width() << ",\n  \"height\": " << request.size.height()
+          << ",\n  \"steps\": " << request.steps << ",\n  \"frames\": [";
+  }
+  ~FrameWriter() {
+    if (complete_) return;
+    json_.close();
+    std::error_code ignored;
+    std::filesystem::remove(listing_, ignored);
+  }
+
+  // Runs inside the transition's event handling, where nothing may be thrown: the first failure is
+  // kept for finish(), and the frames after it are ignored.
+  void add(const QImage& image, const std::vector<RecordedCopy>& copies) {
+    if (!failure_.empty()) return;
+    ++frames_;
+    char name[32];
+    // The counter is raised before use, so names start at frame-0001.png; four digits is a minimum
+    // width, not a limit.
+    std::snprintf(name, sizeof name, "frame-%04d.png", frames_);
+    const std::string path = (directory_ / name).string();
+    QImageWriter picture(QString::fromStdString(path));
+    if (!picture.write(image)) {
+      failure_ = "cannot write the frame " + path + ": " + picture.errorString().toStdString();
+      return;
+    }
+    json_ << (frames_ > 1 ? "," : "") << "\n    {\"frame\": " << frames_ << ", \"file\": \"" << name << "\", \"copies\": [";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      json_ << (i ? ", " : "") << "{\"source\": \"" << sourceName(copies[i].source)
+            << "\", \"from\": " << rectJson(copies[i].from) << ", \"to\": " << rectJson(copies[i].to) << "}";
+    }
+    json_ << "]}";
+  }
+
+  // Completes the list and returns the number of frames; throws if any file could not be written.
+  int finish() {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    json_ << "\n  ]\n}\n";
+    // The text is buffered, so a full disk may show only when the file is closed.
+    json_.close();
+    if (!json_) throw std::runtime_error("cannot write the frame list " + listing_.string());
+    complete_ = true;
+    return frames_;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path listing_;
+  std::ofstream json_;
+  int frames_ = 0;
+  std::string failure_;  // empty: every frame so far was written
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -81,29 +147,14 @@
   std::filesystem::create_directories(request.out);
 
   OffscreenTarget target(oldImage);
-  std::ofstream json(request.out / "frames.json");
-  json << "{\n  \"effect\": " << request.effect << ",\n  \"name\": \"" << EffectName(request.effect)
-       << "\",\n  \"width\": " << request.size.width() << ",\n  \"height\": " << request.size.height()
-       << ",\n  \"steps\": " << request.steps << ",\n  \"frames\": [";
-  int frames = 0;
-  // The observer captures the counter, the stream and the request by reference, so frames may
-  // arrive only while this function is running.
+  FrameWriter writer(request);
+  // The observer captures the writer by reference, so frames may arrive only while this function is
+  // running.
   target.observeFrames([&](const QImage& image, const std::vector<RecordedCopy>& copies) {
-    ++frames;
-    char name[32];
-    // The counter is raised before use, so names start at frame-0001.png; four digits is a minimum
-    // width, not a limit.
-    std::snprintf(name, sizeof name, "frame-%04d.png", frames);
-    image.save(QString::fromStdString((request.out / name).string()));
-    json << (frames > 1 ? "," : "") << "\n    {\"frame\": " << frames << ", \"file\": \"" << name << "\", \"copies\": [";
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      json << (i ? ", " : "") << "{\"source\": \"" << sourceName(copies[i].source)
-           << "\", \"from\": " << rectJson(copies[i].from) << ", \"to\": " << rectJson(copies[i].to) << "}";
-    }
-    json << "]}";
+    writer.add(image, copies);
   });
   DoTransition(target, newImage, request.effect, 0, request.steps, true);
-  json << "\n  ]\n}\n";
+  const int frames = writer.finish();
   out << "lumapack: effect " << request.effect << " (" << EffectName(request.effect) << "): " << frames
       << " frames in " << request.out.string() << "\n";
   return frames;
